ExportOrderStatus returns the store's numbers of the orders it marked, but the test for a run without open orders discards that list. A wrong list could go unnoticed. The tests should check it for that run and for a mix of finished and unfinished orders.

ExportOrderStatus returns a vector of the store's order numbers for the orders it marked. WithoutOpenOrdersTheHeaderAloneIsSentAndNothingIsMarked calls it as a plain statement, so the vector is thrown away. If the function returned {"12"} for that run by mistake, the test would still pass, because it looks at the uploaded file, the last store call and the caption. With the call wrapped in EXPECT_THAT and IsEmpty, the same mistake fails.

An empty list is only half of the contract, so I also want a run that returns something. I use three orders and a reply that confirms all of them. WEB12 has one item, ordered 1 and sent 1. WEB1WEB5 has no items and is known to the store as 15. WEB13 has sent 1 of 3. The expected list is "12" and "15": 13 is confirmed by the reply but not complete, so it must not be marked. An implementation that returned "WEB1WEB5" instead of the store's number, or that copied every confirmed number from the reply, would fail.

I check the notes in the same test, because the list is only right if it agrees with what is marked in the back office. The notes should read WEB_COMPLETED for 2012 and 2015 and stay empty for 2013. I then run the export again with the same reply, which still confirms 12 and 15. Both are already marked and 13 is still unfinished, so the second list must be empty. That catches a list built from the reply alone or carried over from the first run.

I compare the first list with UnorderedElementsAre, since the function's contract does not promise an order and the test should not invent one. A separate test is clearer than adding these orders to an existing scenario, some of whose expected values would have to change. FakeWebStore is enough here, because only its scripted reply matters. No production code has to change.

@@ -227,6 +227,25 @@
   EXPECT_TRUE(f.errors.ErrorReported());
 }
 
+TEST_F(OrderStatusExportTest, ReturnsTheStoreNumbersOfTheOrdersItMarked) {
+  AddOrder("2012", "WEB12");
+  AddItem("2012", 1, "9900000000001", "1", "1", "701");
+  AddOrder("2013", "WEB13");
+  AddItem("2013", 1, "9900000000001", "3", "1", "711");
+  AddOrder("2015", "WEB1WEB5");
+  FakeWebStore store;
+  // The reply confirms order 13 too, but only 1 of its 3 units is sent.
+  store.replies[std::string(remote::kOrderUpdateScript)] =
+      "Order #12 status set to completed\nOrder #13 status set to completed\n"
+      "Order #15 status set to completed\n######END######";
+
+  EXPECT_THAT(ExportOrderStatus(f.ctx, f.services, *database, store),
+              ::testing::UnorderedElementsAre("12", "15"));
+  EXPECT_EQ(Notes({"2012", "2013", "2015"}), "2012=WEB_COMPLETED 2013= 2015=WEB_COMPLETED ");
+  // The next run marks nothing, although the same reply still confirms 12 and 15.
+  EXPECT_THAT(ExportOrderStatus(f.ctx, f.services, *database, store), IsEmpty());
+}
+
 // Order 32 ordered 0.3 and sent 0.1 plus 0.2. In doubles these differ in the last bit, yet the
 // test expects it to be complete. Order 31 still lacks half a unit.
 TEST_F(OrderStatusExportTest, OnlyAnOrderWithNothingLeftToSendIsComplete) {
@@ -272,7 +291,7 @@
   FakeWebStore store;
   // This reply ends with the end marker, so the run ends with a plain Done.
   store.replies[std::string(remote::kOrderUpdateScript)] = "No orders to update\n######END######";
-  ExportOrderStatus(f.ctx, f.services, *database, store);
+  EXPECT_THAT(ExportOrderStatus(f.ctx, f.services, *database, store), IsEmpty());
   // With no open orders, the file holds the header alone, and it is still uploaded and the script
   // still called.
   EXPECT_EQ(store.files[std::string(remote::kOrderUpdateFile)], CrLfLines({kHeader}));
